The tests that pick several code libraries repeat the same steps around every form script: register the script for the picker form, keep a list of names, call the picker, compare the number it returns. The repetition hides what each test is about. It has also let the checks drift: two of the runs compare only the number and never look at the names that come back. Please give these runs one common shape, so that each test reads as its script and its expected names, and the returned number is always held against the list. No existing check may be lost.

Five places in these tests run the code library picker with multiple selection: three in MarkedLibrariesComeBackInListOrder, one in the loop of LeavingReturnsNothingEvenWithMarks, and one in OkWithNothingMarkedSaysSoAndStays. Each of them registers a script for "TPICK_DB", holds a vector of names, calls PickFiles with kPickCodeLibraries and compares the returned number. Apart from the caption and what the vector holds at the start, only the script and the expected outcome differ, yet the reader has to go through the whole sequence each time to find that out.

The copies have also drifted apart. The first two runs in MarkedLibrariesComeBackInListOrder check both the number and the names, while the third, which marks every row, checks only that the number is 3. The run in OkWithNothingMarkedSaysSoAndStays checks only that the number is 1. The third run also reuses the vector from the run before, so it starts with L2.04C and L3.04C in it. If PickFiles returned 3 and left that vector untouched, the present check would pass.

I want one member function on FilePickerTest, PickLibraries, which takes the form script, registers it, calls PickFiles and returns the names. Inside it, the returned number is compared with names.size(). That comparison follows from the declared contract of PickFiles, which gives the number of files and puts their names in list order in `names`, or gives 0 when there is none or the person leaves. A test then needs to state only the names it expects, because a correct list together with a matching size fixes the number as well.

The vector inside PickLibraries starts as {"old"}, as it already does in LeavingReturnsNothingEvenWithMarks. That test needs a non-empty start to prove that the list is cleared, and the same start is useful to the other runs, because a list that was left alone can no longer look like a result. Take the Esc case, supposing PickFiles returned 0 but did not clear the list. Today the comparison with 0 passes and names.empty() fails. With PickLibraries, 0 is compared with a size of 1 and fails, and names.empty() fails too, so nothing is loosened there.

For the run that marks every row, the result should be L1.04C, L2.04C and L3.04C, and I spell that out. The three files are created just above, 全选 marks every row, and the first run already fixes the order, since data rows 0 and 2 come back as L1.04C and L3.04C. In the scenario where the list is left alone, the present check accepts the number 3, whereas the new one compares 3 with a size of 1 and then finds "old" where three libraries belong. The run after the refused OK has just L1.04C in the folder, so that is the one name to expect.

I considered a wider helper that also takes the file kind and the table, so that it could serve PickResultFiles or PickOneFile. Those functions have different signatures, and PickOneFile fills a single string, so the helper would need branches or extra parameters and would hide more than it saves. Keeping it to code libraries leaves a short function with no options. I pass the caption 代码库合并--选择代码库 for every run, where most runs pass "x" today. None of these scripts reads the caption, so no check depends on it.

One thing could get worse, namely the place where a failure is reported. A mismatch of the number is now raised inside PickLibraries and not on the line of the test. In the leaving loop the present checks append `how` to their message, so I replace that with SCOPED_TRACE(how), which attaches Esc or Exit to any failure in that pass, including one raised inside the script. In MarkedLibrariesComeBackInListOrder, the check of the names after each run still has its own line, so a run that returns wrong names can be told from the others.

The scripts themselves do not change: the same clicks and the same checks of the hint, the mark column and the message run inside the open form. Registering a script again for the same form class is what the tests do already, and each script still runs before the next one replaces it, because PickLibraries makes the call right after registering. PickFiles and the picker form need no change, since this concerns only how the tests are written.

@@ -17,7 +17,19 @@
 using ::testing::ElementsAre;
 using namespace ui;
 
-class FilePickerTest : public test::PickerFixture {};
+class FilePickerTest : public test::PickerFixture {
+protected:
+    // Shows the picker of several code libraries, driven by `script`, and gives the names it
+    // returned; the number returned must be the number of names.
+    std::vector<std::string> PickLibraries(const test::ScriptedDialogs::FormScript& script) {
+        dialogs.OnForm("TPICK_DB", script);
+        // Starts non-empty so that a list merely left alone is never taken for a result.
+        std::vector<std::string> names{"old"};
+        const int count = PickFiles(kPickCodeLibraries, names, Gb("代码库合并--选择代码库"));
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        return names;
+    }
+};
 
 TEST_F(FilePickerTest, OneDatabaseChosenWithEnter) {
     // Made in the order B, A, so the A, B order expected below comes from the listing and not from
@@ -52,7 +64,7 @@
 
 TEST_F(FilePickerTest, MarkedLibrariesComeBackInListOrder) {
     for (const char* n : {"L1.04C", "L2.04C", "L3.04C"}) Touch(std::string("C:\\T.QF3\\CODE\\") + n);
-    dialogs.OnForm("TPICK_DB", [&](TForm& form) {
+    std::vector<std::string> names = PickLibraries([&](TForm& form) {
         EXPECT_EQ(text::ToUtf8(test::Text(form, "HintPanel")), "允许选择多个代码库");
         ClickRow(form, "XZDB", 2, Qt::ControlModifier);
         ClickRow(form, "XZDB", 0, Qt::ControlModifier);
@@ -61,12 +73,10 @@
         EXPECT_THAT(Column(form, "XZDB", 0), ElementsAre("1", "", "2"));
         test::Click(form, "OK");
     });
-    std::vector<std::string> names;
-    EXPECT_EQ(PickFiles(kPickCodeLibraries, names, Gb("代码库合并--选择代码库")), 2);
     EXPECT_THAT(names, ElementsAre("L1.04C", "L3.04C"));
 
     // "Ctrl+" makes plain clicks toggle; 全选 marks every row.
-    dialogs.OnForm("TPICK_DB", [&](TForm& form) {
+    names = PickLibraries([&](TForm& form) {
         test::Check(form, "CtMark", true);
         // Each call makes a new form, so the earlier marks are gone and just the two rows clicked
         // here come back.
@@ -74,19 +84,19 @@
         ClickRow(form, "XZDB", 2);
         test::Click(form, "OK");
     });
-    EXPECT_EQ(PickFiles(kPickCodeLibraries, names, Gb("x")), 2);
     EXPECT_THAT(names, ElementsAre("L2.04C", "L3.04C"));
-    dialogs.OnForm("TPICK_DB", [&](TForm& form) {
+    names = PickLibraries([&](TForm& form) {
         test::Click(form, "AllChiose");
         test::Click(form, "OK");
     });
-    EXPECT_EQ(PickFiles(kPickCodeLibraries, names, Gb("x")), 3);
+    EXPECT_THAT(names, ElementsAre("L1.04C", "L2.04C", "L3.04C"));
 }
 
 TEST_F(FilePickerTest, LeavingReturnsNothingEvenWithMarks) {
     Touch("C:\\T.QF3\\CODE\\L1.04C");
     for (const char* how : {"Esc", "Exit"}) {
-        dialogs.OnForm("TPICK_DB", [&](TForm& form) {
+        SCOPED_TRACE(how);
+        const std::vector<std::string> names = PickLibraries([&](TForm& form) {
             test::Click(form, "AllChiose");
             if (std::string(how) == "Esc") {
                 test::SendKey(test::FindControl(form, "XZDB"), Qt::Key_Escape);
@@ -94,17 +104,13 @@
                 test::Click(form, "Exit");
             }
         });
-        // Starts non-empty so that the check below proves the list was cleared and not merely left
-        // alone.
-        std::vector<std::string> names{"old"};
-        EXPECT_EQ(PickFiles(kPickCodeLibraries, names, Gb("x")), 0) << how;
-        EXPECT_TRUE(names.empty()) << how;
+        EXPECT_TRUE(names.empty());
     }
 }
 
 TEST_F(FilePickerTest, OkWithNothingMarkedSaysSoAndStays) {
     Touch("C:\\T.QF3\\CODE\\L1.04C");
-    dialogs.OnForm("TPICK_DB", [&](TForm& form) {
+    const std::vector<std::string> names = PickLibraries([&](TForm& form) {
         // Nothing is marked in a multiple-choice list at opening, so this first OK is refused; the
         // script goes on in the same open form, and its second OK ends the call.
         test::Click(form, "OK");
@@ -113,8 +119,7 @@
         test::Click(form, "AllChiose");
         test::Click(form, "OK");
     });
-    std::vector<std::string> names;
-    EXPECT_EQ(PickFiles(kPickCodeLibraries, names, Gb("x")), 1);
+    EXPECT_THAT(names, ElementsAre("L1.04C"));
 }
 
 TEST_F(FilePickerTest, ResultsOfOneTableWithoutItsDefinitionFiles) {
